TKVXQuery::TextThroughSecondList makes a query build the parameters of a new text in a separate list, but the query text tests never turn it on. That path could therefore drift from the normal one unnoticed.

Run the first-text, later-text and repeated-text comparisons with the switch on as well, and expect the same text and parameters. Also pin down with literal values what happens to parameter values when the text changes: a value follows its name, a new name starts null, and a dropped name comes back null. The switches that TKVXQuery itself holds must be restored even if a test stops early.

TKVXQuery has a test switch, TextThroughSecondList, under which a new text makes its parameters in a list of their own, and that list takes over the old values and becomes the query's list. A switch like this is useful only while something compares the two ways. The plays in the repeated-text test vary ParseEveryText and TKVXQueryTextJoin::ThroughList and nothing else, so the second list is never involved there. The other comparisons do not set it either.

There is a second gap next to it. The later-text test compares q with listed parameter by parameter, using AsString and DataType. Both queries go through the same component, so if the component lost a value on the way to the next text, both sides would read "" and the comparison would still pass. The check establishes that two routes agree, but it does not establish that the value arrived.

The third weakness is how the switch is handled. The play lambda assigns TKVXQuery::ParseEveryText at its start and sets it to false just before returning the transcript. If a call in between throws, the static member keeps the value true, and later tests in the same process run under a setting they did not ask for. Adding a second switch in the same style would double that exposure.

So I start with a small scope class, SwitchSetting. It takes a reference to a bool, remembers what the bool held, sets the new value and puts the old value back in its destructor. Restoring the remembered value rather than a fixed false matters when settings are nested. It also means that an ASSERT that returns from the test body early leaves the switch as it was.

I leave the two assignments to TKVXQueryTextJoin::ThroughList as plain assignments. SwitchSetting binds a bool reference, and the exact declaration of that member still has to be checked before I rely on it. Those assignments do not hinder the new comparisons, because each play that needs ThroughList set simply runs between them.

For comparing parameters I want one description that covers everything the plays already look at: the name, the value as a string, the data type, whether the parameter is bound, and a "!" when ParamByName finds a different parameter. The transcript loop builds exactly that text inline today. I move it into ParamLines, which returns one string per parameter, and the transcript then puts a blank before each of them. The transcript line keeps its present form, and the other tests can compare the same properties without a second copy of the format.

In the first-text test, a third query receives the text with the switch on, through a helper called GiveText. Its lines, parsed text and parameter descriptions have to equal those of direct, and it must not be prepared. Comparing with direct is enough, because direct is already compared with listed just above.

In the later-text test, another query takes the same steps as q with the switch on for all of them: first text, Prepare, values, second text. Prepare belongs inside the scope because the switch also makes the processor join the lines again instead of using the text already joined. This shows that preparing works under the switch, but it does not compare the text the processor receives, and I do not claim that it does. Afterwards the query must be prepared exactly when same is true, and its parameters must match those of q.

Take the first text "select * from T where ID = :id", with "v0" set on id, and the second text with ":ix" in its place. The joined texts differ, so same is false. The present lines compare q with listed for this pair and say nothing about the second list. With the new lines, the query on the other path must also be unprepared and must describe ix exactly as q does. If the second text is the first one again, same is true, and both q and the new query must still describe id with the value "v0".

For the values themselves I write a separate test with literal expectations, because the pairwise comparison cannot supply them. The first text is "select 1 from T where A = :a and B = :b", with "va" set on a and the integer 7 on b. The next text names b, c and a in that order. The names must then read b, c, a. Parameter a must still be the string "va" and b the integer 7, both bound, while c must be null and unbound. Changing the order matters, because a transfer by position would give a wrong result here and could go unnoticed if the order stayed the same.

The same test then gives a text that holds only c, and after it the first text again. By then the query has no a or b to take values from, so both must come back null and unbound. This is worth pinning down because a thread's queries may take the parameters of a known text from an earlier parse, and an old value must not come along with them. I do not check whether c is bound after it has been carried over, since whether carrying a null binds the parameter is a detail I would only be guessing at.

That test runs with all four combinations of the switch for alternating texts. A list built one way therefore becomes the source of values for a list built the other way, which a single setting for the whole test would never produce. GiveText limits the switch to one call, so the combinations are easy to write.

In the repeated-text test, play takes a second argument for the new switch. The transcript of known texts is the reference, and it is compared with plays through the second list, both with every text parsed anew and with known texts, and again while ThroughList is true. The order of the texts is fixed before any play starts, so every transcript has the same sequence. The comment that speaks of both plays has to change, since there are now more than two.

An alternative would be to run the whole fixture twice, once per setting, as a parameterised test. That would only check that each path agrees with itself, because q and listed would always share the same setting. Comparing across the two settings inside one test is what reveals a difference between them. The cost is a few more plays and one more query per pair of texts, which is probably small next to the existing loops.

No existing check is dropped or loosened. The parameter checks in the transcript keep their content, and the comparisons of known with anew and with throughList remain. If the two ways of making the parameters disagree, the new checks point to the text and, in the later-text test, to the pair of texts where it happens.

@@ -37,6 +37,38 @@
         std::vector<std::string> names;
         for (int k = 0; k < q.ParamCount(); ++k) names.push_back(q.Params()[k]->Name());
         return names;
+    }
+
+    // Every parameter with its value, its type and whether it is bound; "!" where a look-up by
+    // its name finds another one.
+    static std::vector<std::string> ParamLines(TKVXQuery& q) {
+        std::vector<std::string> lines;
+        for (int k = 0; k < q.ParamCount(); ++k) {
+            const fw::TParam* p = q.Params()[k];
+            lines.push_back(p->Name() + "=" + p->AsString() + "/" + std::to_string(p->DataType()) + "/" +
+                            std::to_string(p->Bound()) + (q.ParamByName(p->Name()) == p ? "" : "!"));
+        }
+        return lines;
+    }
+
+    // Sets a test switch while it lives and then gives it back the value it had, also where an
+    // exception or a failed assertion leaves the test early.
+    class SwitchSetting {
+    public:
+        SwitchSetting(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+        ~SwitchSetting() { flag_ = before_; }
+        SwitchSetting(const SwitchSetting&) = delete;
+        SwitchSetting& operator=(const SwitchSetting&) = delete;
+
+    private:
+        bool& flag_;
+        const bool before_;
+    };
+
+    // Gives the query a text, its parameters made in a list of their own with `secondList`.
+    static void GiveText(TKVXQuery& q, const std::string& text, bool secondList) {
+        const SwitchSetting made(TKVXQuery::TextThroughSecondList, secondList);
+        q.SetSQLText(text);
     }
 };
 
@@ -67,6 +99,13 @@
         EXPECT_EQ(direct->Text(), listed->Text());
         EXPECT_EQ(ParamNames(*direct), ParamNames(*listed));
         EXPECT_FALSE(direct->Prepared());
+        // The parameters made in a second list first: the same again.
+        auto through = NewQuery();
+        GiveText(*through, text, true);
+        EXPECT_EQ(Lines(through->SQL()), Lines(direct->SQL()));
+        EXPECT_EQ(through->Text(), direct->Text());
+        EXPECT_EQ(ParamLines(*through), ParamLines(*direct));
+        EXPECT_FALSE(through->Prepared());
     }
     // An empty first text leaves the query as it was.
     auto empty = NewQuery();
@@ -107,6 +146,21 @@
                 EXPECT_EQ(q->Params()[k]->AsString(), listed->Params()[k]->AsString());
                 EXPECT_EQ(q->Params()[k]->DataType(), listed->Params()[k]->DataType());
             }
+            // The same steps with the parameters of each text made in a second list.
+            auto through = NewQuery();
+            {
+                const SwitchSetting made(TKVXQuery::TextThroughSecondList, true);
+                through->SetSQLText(first);
+                through->Prepare();
+                ASSERT_TRUE(through->Prepared());
+                for (int k = 0; k < through->ParamCount(); ++k)
+                    through->Params()[k]->SetAsString("v" + std::to_string(k));
+                through->SetSQLText(second);
+            }
+            EXPECT_EQ(through->Prepared(), same);
+            EXPECT_EQ(through->SQL().Text(), b.Text());
+            EXPECT_EQ(through->Text(), q->Text());
+            EXPECT_EQ(ParamLines(*through), ParamLines(*q));
         }
     }
     // A line holding a line break joins to the same text as two lines: no change.
@@ -121,11 +175,49 @@
     EXPECT_EQ(q->SQL().Count(), 2);
 }
 
+// A value goes to the next text by its parameter's name, not by its place; a name the text before
+// did not have starts null, also one an earlier text had. The lists of two texts that follow each
+// other are made in the same way and in different ways.
+TEST_F(QueryTextTest, AValueGoesToTheNextTextByItsParametersName) {
+    using Names = std::vector<std::string>;
+    const std::string both = "select 1 from T where A = :a and B = :b";
+    const std::string turned = "select 1 from T where B = :b and C = :c and A = :a";
+    const std::string neither = "select 1 from T where C = :c";
+    for (const bool odd : {false, true}) {
+        for (const bool even : {false, true}) {
+            SCOPED_TRACE("second list: " + std::to_string(odd) + " " + std::to_string(even));
+            auto q = NewQuery();
+            GiveText(*q, both, odd);
+            q->ParamByName("a")->SetAsString("va");
+            q->ParamByName("b")->SetAsInteger(7);
+            GiveText(*q, turned, even);
+            EXPECT_EQ(ParamNames(*q), (Names{"b", "c", "a"}));
+            EXPECT_EQ(q->ParamByName("a")->AsString(), "va");
+            EXPECT_EQ(q->ParamByName("a")->DataType(), fw::ftString);
+            EXPECT_TRUE(q->ParamByName("a")->Bound());
+            EXPECT_EQ(q->ParamByName("b")->AsInteger(), 7);
+            EXPECT_EQ(q->ParamByName("b")->DataType(), fw::ftInteger);
+            EXPECT_TRUE(q->ParamByName("b")->Bound());
+            EXPECT_TRUE(q->ParamByName("c")->IsNull());
+            EXPECT_FALSE(q->ParamByName("c")->Bound());
+            GiveText(*q, neither, odd);
+            EXPECT_EQ(ParamNames(*q), (Names{"c"}));
+            GiveText(*q, both, even);
+            EXPECT_EQ(ParamNames(*q), (Names{"a", "b"}));
+            for (const char* name : {"a", "b"}) {
+                EXPECT_TRUE(q->ParamByName(name)->IsNull());
+                EXPECT_FALSE(q->ParamByName(name)->Bound());
+            }
+        }
+    }
+}
+
 
 // A text whose parameters this thread's queries were parsed for before takes them from then:
 // random texts of quotes, colons, quoted and repeated names, line breaks of every kind (each given
 // to several queries, some carrying values over from the text before) against every text parsed
-// anew, and against every text joined by its list (TKVXQueryTextJoin::ThroughList).
+// anew, against every text joined by its list (TKVXQueryTextJoin::ThroughList), and against the
+// parameters made in a second list (TKVXQuery::TextThroughSecondList).
 TEST_F(QueryTextTest, ATextParsedBeforeGivesWhatParsingAnewGives) {
     const std::vector<std::string> pieces = {
         "select * from T where A = ", ":a", ":A", ":b_1", ":\"x y\"", ":'q r'", "::", "':a'", "\":\"", "\"x:\"",
@@ -138,14 +230,15 @@
         for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
         texts.push_back(text);
     }
-    // What one play of the texts gives, given in a random order (kept the same for both plays)
+    // What one play of the texts gives, given in a random order (kept the same for every play)
     // with each text given three times.
     std::vector<size_t> order;
     for (int round = 0; round < 3; ++round)
         for (size_t k = 0; k < texts.size(); ++k) order.push_back(k);
     std::shuffle(order.begin(), order.end(), rng);
-    auto play = [&](bool parseEvery) {
-        TKVXQuery::ParseEveryText = parseEvery;
+    auto play = [&](bool parseEvery, bool secondList) {
+        const SwitchSetting parsed(TKVXQuery::ParseEveryText, parseEvery);
+        const SwitchSetting made(TKVXQuery::TextThroughSecondList, secondList);
         std::vector<std::string> transcript;
         auto carried = NewQuery();
         for (const size_t k : order) {
@@ -158,30 +251,30 @@
             carried->SetSQLText(texts[k]);
             for (TKVXQuery* one : {q.get(), carried.get()}) {
                 std::string line = one->Text() + " |";
-                for (int i = 0; i < one->ParamCount(); ++i) {
-                    const fw::TParam* p = one->Params()[i];
-                    line += " " + p->Name() + "=" + p->AsString() + "/" + std::to_string(p->DataType()) + "/" +
-                            std::to_string(p->Bound());
-                    // Found by name as the first of its name.
-                    line += one->ParamByName(p->Name()) == p ? "" : "!";
-                }
+                for (const std::string& param : ParamLines(*one)) line += " " + param;
                 transcript.push_back(line);
             }
             // The query made of a known text owns its parameters: another of the same text
             // starts without this one's values.
             if (q->ParamCount() > 0) q->Params()[0]->SetAsString("own");
         }
-        TKVXQuery::ParseEveryText = false;
         return transcript;
     };
-    const auto anew = play(true);
-    const auto known = play(false);
+    const auto anew = play(true, false);
+    const auto known = play(false, false);
     EXPECT_TRUE(SameTranscripts(known, anew));
+    // The parameters made in a second list are the same, of texts parsed anew and of known ones.
+    const auto secondAnew = play(true, true);
+    const auto secondKnown = play(false, true);
+    EXPECT_TRUE(SameTranscripts(known, secondAnew));
+    EXPECT_TRUE(SameTranscripts(known, secondKnown));
     // The texts joined by the list as it grows give what texts joined in one allocation give.
     TKVXQueryTextJoin::ThroughList = true;
-    const auto throughList = play(false);
+    const auto throughList = play(false, false);
+    const auto throughBoth = play(false, true);
     TKVXQueryTextJoin::ThroughList = false;
     EXPECT_TRUE(SameTranscripts(known, throughList));
+    EXPECT_TRUE(SameTranscripts(known, throughBoth));
 }
 
 } // namespace
